The title-order tests leave some sortable columns unchecked. Among the accounts these are the account number and the member's code; among the savings types, the type name and the balance. Cover them, plus a field the type grid lacks, so a broken sort is noticed.

The rows of `titleOrder_data` up to the member-name case sort accounts by `saldoakhir`, `tgldaftar` and `nama`, and one further row passes a string that is no field at all. `savingsrecap.h` also accepts `nomertabungan` and `sandi` for `accountBalances`, and `namatabungan`, `saldo` and `norec` for `typeBalances`. The check that ends `titleOrder` looks only at the first savings type and has one expected name per direction, so it pins a single ordering of the types. If one of the other names dropped out of the accepted fields, the grid would quietly keep its own order.

For the accounts, two more data rows are enough, because the test body already takes the field and the direction. `nomertabungan` descending must give SW-0002, SW-0001, SHR-0001, the reverse of the default order. `sandi` ascending must give SW-0001, SHR-0001, SW-0002, while `nama` ascending gives SHR-0001, SW-0002, SW-0001. A mix-up of the member's code and name therefore fails. The code B02 owns two accounts, and I expect that tie to resolve by account number, as the existing `nama` row does for the same pair.

The types need their own field column, since their field names differ from those of the accounts. A separate data-driven test is clearer than stretching `titleOrder`, whose rows describe accounts. With two types, the first name settles the whole order. `namatabungan` descending puts "Simpanan Wajib" first, and so does `saldo` ascending, because 270250.5 is less than 1600000. Both differ from the default order by type name, so an ignored field cannot pass.

The last type case passes `saldoakhir`, which belongs to the accounts. The header promises that an unknown field keeps the grid's own order, so "Simpanan Hari Raya" must come first. I use the ascending direction on purpose: if the name were wrongly taken as the balance, "Simpanan Wajib" would lead. I leave out account fields that tie in descending order, since the header does not say how such ties fall.

@@ -258,6 +258,10 @@
         // Budi owns two accounts, so the name alone leaves a tie; SHR-0001 is expected to stay
         // ahead of SW-0002.
         QTest::newRow("member up") << "nama" << false << QStringList{"SHR-0001", "SW-0002", "SW-0001"};
+        QTest::newRow("number down") << "nomertabungan" << true << QStringList{"SW-0002", "SW-0001", "SHR-0001"};
+        // A01 owns SW-0001 and B02 the other two: the codes sort the members the other way round
+        // than their names do.
+        QTest::newRow("member code up") << "sandi" << false << QStringList{"SW-0001", "SHR-0001", "SW-0002"};
         // Only the grid's own fields reach the statement; anything else keeps its order.
         QTest::newRow("not a field") << "saldoakhir; DROP TABLE G12_anggota" << true << QStringList{"SHR-0001", "SW-0001", "SW-0002"};
     }
@@ -281,6 +285,29 @@
         for (const TypeBalance &t : typeBalances(core::DbContext(env.dm()), {QStringLiteral("norec"), descending}))
             types << t.namatabungan;
         QCOMPARE(types.first(), descending ? QStringLiteral("Simpanan Wajib") : QStringLiteral("Simpanan Hari Raya"));
+    }
+
+    void typeTitleOrder_data()
+    {
+        // With two types, the first name settles the whole order.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("type down") << "namatabungan" << true << "Simpanan Wajib";
+        // 270250.5 on compulsory savings against 1600000 on holiday savings.
+        QTest::newRow("balance up") << "saldo" << false << "Simpanan Wajib";
+        // A field of the account grid is none of this one, which stays in order of the type names.
+        QTest::newRow("account field") << "saldoakhir" << false << "Simpanan Hari Raya";
+    }
+
+    void typeTitleOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, first);
+        TestEnv env;
+        addFixture(env.dm());
+        QCOMPARE(typeBalances(core::DbContext(env.dm()), {field, descending}).first().namatabungan, first);
     }
 
     void statementFitsThirtyTwoColumns()
